When Windows refuses to create a part file because of its name, the reason we report is wrong. A path over the length limit comes back as "No such file or directory", even though the folder is there, and a name Windows does not allow comes back as an input/output error. The part file's name is longer than the save path's, so this can happen for a save path that itself fits. Creating a part file should report an over-long name or path as too long, and a forbidden name as an invalid argument. A folder that is really missing must still be reported as missing.

When CreateFileW fails, create_part_file passes GetLastError() through errno_of and returns an empty handle. errno is therefore the only thing a caller learns about the failure, and archive_part.cpp probably turns it into the text the user reads. A wrong errno sends the user looking in the wrong place, so the mapping matters more than its size suggests.

Two Windows answers are mapped badly here. A path over the limit is normally refused with ERROR_PATH_NOT_FOUND, the same code as for a missing folder, and errno_of makes that ENOENT. A name with a forbidden character, or a single name over 255 UTF-16 units, is refused with ERROR_INVALID_NAME, which has no case and falls to the default, EIO. The first tells the user that an existing folder is missing, and the second suggests a failing disk.

The length case is easy to reach, because a part file's name is the save path's name plus a dot, twelve hex digits and a suffix. Take an absolute save path of 250 characters in an existing folder. The path itself fits within MAX_PATH, which is 260 including the terminating null. The part file's path has at least 263 characters, so in a process without long path support CreateFileW answers ERROR_PATH_NOT_FOUND. Today that gives ENOENT. With the change, GetFullPathNameW reports at least 264, which is over 260, the folder is found, and errno becomes ENAMETOOLONG. For a short name such as a<b, the code is ERROR_INVALID_NAME and the result moves from EIO to EINVAL.

A new case in errno_of cannot settle the ambiguous codes, because the code alone does not say whether the folder or the length is at fault. That decision needs the path, so I put it in a small function, errno_of_create, which looks at code and path together and otherwise defers to errno_of. The codes that are clear on their own do belong in errno_of: ERROR_INVALID_NAME becomes EINVAL and ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG. The comment there claims to follow the C library, which no longer holds for the second of these, so it has to be reworded.

I also consider adding the \\?\ prefix so that long paths simply work. That would only move the problem: the part file still has to be renamed to the save path, and that step probably uses the path as it stands. Accepting longer paths is a decision for the whole program, whereas reporting the right reason can be done here.

The length check must not hide a folder that is really missing. A process with long path support can get ERROR_PATH_NOT_FOUND for a 300-character path simply because its folder does not exist, so I call the path too long only when its folder is a directory. If the folder cannot be reached, possibly because its own path is over the limit, the answer stays ENOENT. For ERROR_INVALID_NAME I look only at the length of the last name, since a forbidden character in a long path is still a forbidden character.

A relative path needs some care. Its own length says little, because Windows counts the full path, so I measure with GetFullPathNameW, whose result for an empty buffer includes the terminating null just as MAX_PATH does. If that call fails it returns 0, which counts as within the limit and leaves the ordinary mapping in place. A path without a parent is checked against the current folder. GetLastError() is read as an argument before any of these calls run, so they cannot overwrite the code.

A test on Windows should pin down three results: ENAMETOOLONG for an over-long name in an existing folder, ENOENT for a short name in a missing folder, and EINVAL for a short name containing a forbidden character. The first should use a single name over 255 units, because that is refused whether or not the process supports long paths. An existing entry still gives EEXIST, because errno_of_create passes that code straight to errno_of.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <system_error>
 
 #include "archive/part_files.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// errno for the Windows error `code`, as the C library would set it.
+// errno for the Windows error `code` on its own, whatever the path it was met with.
 int errno_of(DWORD code) {
     switch (code) {
         case ERROR_FILE_EXISTS:
@@ -27,9 +29,41 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return ENOSPC;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
         default:
             return EIO;
     }
+}
+
+// The longest single name that Windows file systems take, in UTF-16 units.
+constexpr std::size_t longest_file_name = 255;
+
+// Whether `path` is over the limit for a whole path while its folder is there: then its length,
+// not a missing folder, is why Windows does not find it.
+bool is_over_path_limit(const fs::path& path) {
+    // Counted with the terminating null, as MAX_PATH is; 0 when it cannot be told.
+    const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (length <= MAX_PATH) {
+        return false;
+    }
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(L".");
+    std::error_code error;
+    return fs::is_directory(folder, error);
+}
+
+// errno for the Windows error `code`, met in creating `path`: Windows calls a name that is too
+// long an invalid one, and a path that is too long one not found.
+int errno_of_create(DWORD code, const fs::path& path) {
+    if (code == ERROR_INVALID_NAME && path.filename().native().size() > longest_file_name) {
+        return ENAMETOOLONG;
+    }
+    if (code == ERROR_PATH_NOT_FOUND && is_over_path_limit(path)) {
+        return ENAMETOOLONG;
+    }
+    return errno_of(code);
 }
 
 bool set_deleted(HANDLE handle, bool deleted) {
@@ -51,7 +85,7 @@
         path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
         CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        errno = errno_of(GetLastError());
+        errno = errno_of_create(GetLastError(), path);
         return {};
     }
     if (!set_deleted(handle, true)) {
